The parameterised keyboard and wheel cases for the grid check which cells are selected, but not what a user sees afterwards: whether the edit fields show the row just reached. The wheel cases do not check `SelectedNo` either. Their book holds one record, so nearly every row they reach is empty. The cases where nothing may be selected look at one edit field out of six.

Make these cases check all six fields and the noted number, against a book whose records differ, including moves onto and past the last record. Moving around must also leave the records themselves unchanged.

The keyboard and wheel cases share `startAt`, which adds `kSeventh` as the only contact, clicks the starting cell and clears the `selected` log. `KeyMoveTest` then compares the log, the current cell and `SelectedNo`. `WheelTest` compares only the log and the current cell. Neither body calls `editTexts`, so a move that reaches the right cell and leaves old text in the edit fields passes.

That is a real gap, because the edit fields are what the user works with after a move. The window has a single handler for a selection, `StringGrid1SelectCell`, which receives a column and a row and cannot tell a click from a key or a wheel step. The behaviour is therefore probably right today. What is missing is a check that would notice if one way of moving stopped filling the fields.

Adding an `editTexts` check alone would prove little with the present book. With one record in row 1, row 2 and row 14 both give six empty texts, so loading the wrong empty row would look the same as loading the right one. The book has to hold several records that can be told apart before the field check says which row was loaded.

So I let `startAt` fill seven rows. Rows 1 to 6 get texts built from the row number, and row 7 keeps `kSeventh`, which is already the fullest record at hand. All six fields carry the number, not just the name, because a load that mixes two rows or skips one field should show up too. The texts follow the pattern of `kSeventh`, so they bring in no new kind of input and should fit wherever its texts fit.

The expected texts come from a function of the row number, `filledRow`, and not from the grid's own cells. Comparing the fields with `rowCells` would be shorter, but a fault that shifted both in the same way would go unnoticed. Building the expectation from the same function that fills the book keeps it independent of what the window displays. For rows past 7 the function returns six empty texts, which is what an empty slot should load.

The fields also need to differ from the expected texts before the move. A horizontal move such as Right from (1, 4) to (2, 4) stays in one row, and the fields already hold that row after the starting click. Without a change in between, a missing reload would be invisible. I type the same word into all six fields first, so a move has to replace all of them, and a key that moves nowhere has to leave all of them.

Typing may take the focus away from the grid, and the wheel moves the current cell only while the grid is focused. The helper that types therefore ends with `grid()->setFocus()`. The key events go straight to `grid()`, so they probably do not need it, but a user would also return to the grid before pressing a key, and one helper can then serve both tests. Focus by itself must not select anything. If it did, the extra entry would appear in `selected` and fail the existing comparison.

Take the wheel case `StepDown`, which starts at (2, 1) with a delta of -120. At present it expects the log to hold (2, 2) and the current cell to be (2, 2), and it would pass even if the fields still showed row 1. With the new checks `SelectedNo` must be 2 and the fields must read `Name2`, `8 900 555 0102`, `555 0172`, `name2@example.org`, `7002` and `0162`. Leftover typed text in any of the six fails the case.

The opposite example is `UpAtFirstRow`, which starts at (2, 1) with a delta of 120 and expects an empty log. Today it says nothing about the fields. With the new checks `SelectedNo` must still be 1, and all six fields must still hold the typed word. A wheel step that silently reloaded the row without raising a selection would now be caught.

The end of the records deserves cases of its own. Row 7 is the last filled slot and row 8 the first empty one, so moves from 6 to 7, from 8 to 7 and from 7 to 8 cover both sides of that boundary for the keys. For the wheel I add the two steps onto row 7, three steps at once from row 6 that pass it and end on row 9, and a step down from row 7 followed by one back. The three-step case matters because the fields must end empty although a full record was selected on the way.

Single moves do not show that a long series keeps working, nor that the records survive it. A separate test walks down from row 1 to row 8 with the Down key and back up again, typing over the fields before each key. After each key the fields and `SelectedNo` must match the row reached. At the end the cells of rows 1 to 8 must still match what was put in, and `NextNo` must be 8, one more than the seven records. Typed text that was never added therefore must not have been written into a row.

The cases that must not select anything have the same weakness in a smaller form. `SetUp` types into edit 2 only, and `expectNothingSelected` reads edit 2 only, so a change to any of the other five fields goes unnoticed. Typing over all six and comparing all six closes that, and it still includes the old check, since the second field must read `typed` as before. The comment in `SetUp` speaks of edit 2 alone, so it has to change with it.

Two more comments stop being true and need new wording. The one above `kSeventh` says that tests other than the first add it as the only contact, while the move cases now put it in row 7. The one above `MoveTest` speaks of a book with a record. I leave the name `kSeventh` alone, since it now fits these cases better than before.

No existing expectation is loosened: the logs, the end cells and the `SelectedNo` checks all stay, and the new ones stand beside them. The cost is six more contacts entered through the window in each move case, which I accept for the sake of telling rows apart. The one thing still to check is that `type` and `addContact` put none of the new steps in a different order of focus, and the explicit `setFocus` should settle that.

@@ -12,9 +12,34 @@
 namespace mirvane {
 namespace {
 
-// A full record in edit-field order; the first test adds it as the seventh contact, the others as
-// the only one, in slot 1.
+// A full record in edit-field order; the first test and the move cases add it as the seventh
+// contact, the others as the only one, in slot 1.
 const RowTexts kSeventh = {"Grigory", "8 900 555 0107", "555 0177", "g@example.org", "7007", "0170"};
+
+// The row of the last record in the book that the move cases start with.
+constexpr int kLastRecord = 7;
+
+// That book's texts by grid row. Every field of rows 1 to 6 carries the row's number, so a load
+// of the wrong row, or of only some fields, shows; the rows after kSeventh are empty.
+RowTexts filledRow(int row) {
+  if (row > kLastRecord) return {};
+  if (row == kLastRecord) return kSeventh;
+  return {QStringLiteral("Name%1").arg(row),
+          QStringLiteral("8 900 555 010%1").arg(row),
+          QStringLiteral("555 017%1").arg(row),
+          QStringLiteral("name%1@example.org").arg(row),
+          QStringLiteral("700%1").arg(row),
+          QStringLiteral("016%1").arg(row)};
+}
+
+// The same texts as editTexts() gives them once the row is loaded.
+std::vector<QString> filledFields(int row) {
+  const RowTexts texts = filledRow(row);
+  return std::vector<QString>(texts.begin(), texts.end());
+}
+
+// The six edit fields after typeOverFields, for as long as no row is loaded over them.
+const std::vector<QString> kTypedFields(6, "typed");
 
 using RowSelectionTest = GridTest;
 
@@ -110,15 +135,22 @@
   EXPECT_EQ(current(), QPoint(4, 6));
 }
 
-// A book with a record, and the user's current cell where a case starts.
+// A book of seven different records, and the user's current cell where a case starts.
 class MoveTest : public GridTest {
  protected:
   // The click makes the cell current and selects it; clearing the log then leaves only what the
   // case under test selects.
   void startAt(QPoint cell) {
-    addContact(kSeventh);
+    for (int row = 1; row <= kLastRecord; ++row) addContact(filledRow(row));
     clickCell(cell.x(), cell.y());
     selected.clear();
+  }
+
+  // Typed text in all six fields shows whether a row is loaded afterwards, even the same row
+  // again. The focus goes back to the grid, since the wheel moves only a focused one.
+  void typeOverFields() {
+    for (int n = 1; n <= 6; ++n) type(n, "typed");
+    grid()->setFocus();
   }
 };
 
@@ -154,6 +186,11 @@
     {"EndAtLastColumn", {6, 3}, Qt::Key_End, {}, {6, 3}},
     {"HomeAtFirstColumn", {1, 3}, Qt::Key_Home, {}, {1, 3}},
     {"Letter", {2, 3}, Qt::Key_G, {}, {2, 3}},
+    // Around the end of the records: row 7 is the last one, row 8 the first empty slot.
+    {"DownToLastRecord", {2, 6}, Qt::Key_Down, {}, {2, 7}},
+    {"UpToLastRecord", {3, 8}, Qt::Key_Up, {}, {3, 7}},
+    {"RightInLastRecord", {4, 7}, Qt::Key_Right, {}, {5, 7}},
+    {"DownPastLastRecord", {2, 7}, Qt::Key_Down, {}, {2, 8}},
 };
 
 class KeyMoveTest : public MoveTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -161,21 +198,49 @@
 TEST_P(KeyMoveTest, SelectsOnlyWhenTheCurrentCellMoves) {
   const KeyCase& c = GetParam();
   startAt(c.start);
+  typeOverFields();
   QTest::keyClick(grid(), c.key, c.modifiers);
   EXPECT_EQ(current(), c.end);
   // A key that does not move must select nothing, so SelectedNo keeps the start row that startAt
-  // selected.
+  // selected, and the fields keep the typed text.
   if (c.end == c.start) {
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(window.book().SelectedNo, c.start.y());
+    EXPECT_EQ(editTexts(), kTypedFields);
   } else {
     EXPECT_EQ(selected, std::vector<QPoint>{c.end});
     EXPECT_EQ(window.book().SelectedNo, c.end.y());
+    // A move within the row loads it again, as a move to another row loads that one.
+    EXPECT_EQ(editTexts(), filledFields(c.end.y()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, KeyMoveTest, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each key drops the text typed before it and shows the row it reaches; text that was never added
+// must not get into the book on the way.
+TEST_F(MoveTest, WalkDownAndBackShowsEachRowAndChangesNone) {
+  startAt({1, 1});
+  // One row further than the records go, so the walk also enters and leaves an empty slot.
+  for (int row = 2; row <= kLastRecord + 1; ++row) {
+    typeOverFields();
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_EQ(editTexts(), filledFields(row)) << "down to row " << row;
+    EXPECT_EQ(window.book().SelectedNo, row);
+  }
+  for (int row = kLastRecord; row >= 1; --row) {
+    typeOverFields();
+    QTest::keyClick(grid(), Qt::Key_Up);
+    EXPECT_EQ(editTexts(), filledFields(row)) << "up to row " << row;
+    EXPECT_EQ(window.book().SelectedNo, row);
+  }
+  for (int row = 1; row <= kLastRecord + 1; ++row) {
+    EXPECT_EQ(rowCells(row), filledRow(row)) << "cells of row " << row;
+  }
+  // NextNo is the record count plus one.
+  EXPECT_EQ(window.book().NextNo, kLastRecord + 1);
+}
 
 struct WheelCase {
   const char* name;
@@ -195,6 +260,11 @@
     {"HalfStepAlone", {2, 1}, {-60}, {}},
     {"UpAtFirstRow", {2, 1}, {120}, {}},
     {"DownAtLastRow", {2, 100}, {-120}, {}},
+    // Around the end of the records, in row 7; the three steps pass it and end on an empty slot.
+    {"StepDownToLastRecord", {2, 6}, {-120}, {{2, 7}}},
+    {"StepUpToLastRecord", {2, 8}, {120}, {{2, 7}}},
+    {"ThreeStepsPastLastRecord", {3, 6}, {-360}, {{3, 7}, {3, 8}, {3, 9}}},
+    {"StepDownAndBack", {4, 7}, {-120, 120}, {{4, 8}, {4, 7}}},
 };
 
 void turnWheel(QWidget* target, QPoint at, int delta) {
@@ -212,12 +282,17 @@
 TEST_P(WheelTest, MovesOneRowPerStepWhileFocused) {
   const WheelCase& c = GetParam();
   startAt(c.start);
+  typeOverFields();
   QPoint over = cellRect(c.start.x(), c.start.y()).center();
   for (int delta : c.deltas) turnWheel(grid()->viewport(), over, delta);
   EXPECT_EQ(selected, c.selects);
   // The current cell ends on the last selected cell, or stays at the start when nothing was
   // selected.
-  EXPECT_EQ(current(), c.selects.empty() ? c.start : c.selects.back());
+  const QPoint end = c.selects.empty() ? c.start : c.selects.back();
+  EXPECT_EQ(current(), end);
+  EXPECT_EQ(window.book().SelectedNo, end.y());
+  // The fields show the row of the last step, or keep the typed text when no step was made.
+  EXPECT_EQ(editTexts(), c.selects.empty() ? kTypedFields : filledFields(end.y()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, WheelTest, ::testing::ValuesIn(kWheels),
@@ -267,11 +342,11 @@
 
  protected:
   void SetUp() override {
-    // Activates the window so Tab moves focus; the text typed into edit 2 would be lost by any
-    // reload, which expectNothingSelected checks.
+    // Activates the window so Tab moves focus; the text typed into the six fields would be lost by
+    // any reload, which expectNothingSelected checks.
     QApplication::setActiveWindow(&window);
     startAt({2, 3});
-    type(2, "typed");
+    typeOverFields();
   }
 
   void expectNothingSelected() {
@@ -279,7 +354,8 @@
     EXPECT_EQ(current(), QPoint(2, 3));
     // SelectedNo stays at row 3 from startAt.
     EXPECT_EQ(window.book().SelectedNo, 3);
-    EXPECT_EQ(edit(2)->text(), "typed");
+    // No field may change, not only the one of the current column.
+    EXPECT_EQ(editTexts(), kTypedFields);
   }
 
  private:
